The labels on the sample sheet are 240 pixels wide, and text that does not fit is simply cut off at the right edge. A long description loses its last words, which are often what tells two records apart, and a long sample file name pushes the date out of the sheet title. Please let a long description under a proof run onto a second line within the same label size. Text that still does not fit, including a long title, should be visibly shortened with its beginning and end kept. Text that fits today must look unchanged.

SampleLabel paints its text with a single drawText call at kLabelTextX, which is 5, on an image kSampleLabelWidth wide, which is 240. Nothing measures the text first. Whatever extends more than 235 pixels from its starting point falls outside the image and disappears without any sign that something is missing. BuildSampleSheet uses this function for the title and for the description under each proof, so both suffer in the same way.

The loss matters because of where it falls. Descriptions of print modes probably share their first words and differ in the last ones, so the cut removes the part that a person comparing proofs needs. In GmaSettings a description can hold up to 40 characters, and that many in Arial 10 can easily come close to 235 pixels or exceed them. The title comes from SheetTitle, which puts the date after the file name, so a long name costs the sheet its date.

The label size cannot grow, because the layout computes tile heights from a label height of 40. A smaller font would give labels of differing sizes side by side, and SampleLabel is documented as Arial 10 at (5, 15). There is unused room, though: a single line starts at 15 in a label 40 high. If a line is 16 pixels high, two lines need 32 and fit when they are centred with their top at 4. A second line is therefore the best remedy for descriptions, since it usually keeps the whole text.

The title cannot take that route. Its label is drawn at kTitleY, which is -10, so the top 10 rows of it lie above the sheet. A first line starting at 4 would lose its top 6 rows. The title therefore stays on one line and is shortened with an ellipsis in the middle. Shortening at the end would drop the date again, whereas middle elision keeps the opening of the file name and the end of the string. I keep SampleLabel as this one-line form with its signature unchanged, so its documented position still holds, and only the tile labels ask for wrapping.

Both forms share one drawing function, drawLabel, with a flag for wrapping. The splitting goes into wrapText, which returns the text as it is when it measures at most kLabelTextWidth. Otherwise it looks for the last space whose preceding text still fits, and what follows that space becomes the second line. The second line goes through elidedText as well, so a remainder that is itself too wide is shortened instead of being cut. I set kLabelTextWidth to 235, the full distance to the right edge, and not 230 with a margin, because a text measuring 233 pixels fits today and must not change.

Take a description that measures 260 pixels, with its last fitting space after 210. At present it starts at y 15 and its final 25 pixels are gone. With the new code the first 210 pixels stand on the first line and the remaining words on the second, and nothing is lost. A short description such as "Plain paper" measures well below 235, so it comes back as one line, top stays at kLabelTextY, and it is drawn with the same font, pen and baseline as before.

A few inputs need care. A long text without a space gives no place to break, so wrapText falls back to one line shortened in the middle. A leading space would give an empty first line, so a break at position 0 is not accepted. An empty description measures 0 and remains one empty line. The number of lines is never more than two, so the label stays 240 by 40 and the stacking in BuildSampleSheet is unaffected.

A test should avoid fixed pixel widths, because they depend on the installed font. It can check that a short text gives dark pixels only from row 15 downwards, and that a sheet with a long description of several words has text above row 15 of that tile's label. For the title, it can check that two long titles differing only in their last digit give different images from SampleLabel, whereas today the differing digit lies beyond the edge.

@@ -7,7 +7,9 @@
 #include "Drivers/Gamut/tools/sample_sheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <filesystem>
 
 #include "Drivers/Gamut/tools/lab_image_print.h"
@@ -19,6 +21,8 @@
 
 constexpr int kLabelFontPoints = 10;
 constexpr int kLabelTextX = 5, kLabelTextY = 15;
+// From the left of the text to the right edge of the label.
+constexpr int kLabelTextWidth = kSampleLabelWidth - kLabelTextX;
 constexpr int kTitleY = -10;
 // The ground: R 128, G 128, B 255, which reads L 100, a 0, b 0.
 const QRgb kSheetGround = qRgb(128, 128, 255);
@@ -27,9 +31,23 @@
     return LabImage(source.toLab(PictureFromImage(display)));
 }
 
-}  // namespace
+// The text as one line when it fits, else broken at the last space that leaves a fitting first
+// line. What is still too wide is shortened in the middle.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= kLabelTextWidth) return {text};
+    const QLatin1Char space(' ');
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > kLabelTextWidth) break;
+        cut = at;
+    }
+    // No space to break at, or only a leading one.
+    if (cut <= 0) return {metrics.elidedText(text, Qt::ElideMiddle, kLabelTextWidth)};
+    return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, kLabelTextWidth)};
+}
 
-QImage SampleLabel(const QString& text) {
+// A label with the text on one line, or on up to two with `wrap`.
+QImage drawLabel(const QString& text, bool wrap) {
     QImage label(kSampleLabelWidth, kSampleLabelHeight, QImage::Format_RGB32);
     label.fill(Qt::white);
     QPainter p(&label);
@@ -37,11 +55,22 @@
     font.setPointSize(kLabelFontPoints);
     p.setFont(font);
     p.setPen(Qt::black);
-    // drawText places the baseline, so the ascent is added to make the Y constant the top of the
-    // text.
-    p.drawText(QPoint(kLabelTextX, kLabelTextY + QFontMetrics(font).ascent()), text);
+    const QFontMetrics metrics(font);
+    const QStringList lines =
+        wrap ? wrapText(text, metrics) : QStringList{metrics.elidedText(text, Qt::ElideMiddle, kLabelTextWidth)};
+    // Two lines do not fit below the Y constant, so they are centred in the label's height.
+    int top = lines.size() == 1 ? kLabelTextY : (kSampleLabelHeight - 2 * metrics.height()) / 2;
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to make `top` the top of the line.
+        p.drawText(QPoint(kLabelTextX, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
     return label;
 }
+
+}  // namespace
+
+QImage SampleLabel(const QString& text) { return drawLabel(text, false); }
 
 QString SheetTitle(const std::string& sampleFile, const QString& date) {
     const std::string stem = std::filesystem::path(sampleFile).stem().string();
@@ -58,7 +87,8 @@
     if (sheet.isNull()) return {};
     sheet.fill(kSheetGround);
     QPainter p(&sheet);
-    // The label is 40 high and starts at -10, so it ends above the first row of tiles at 40.
+    // The label is 40 high and starts at -10, so it ends above the first row of tiles at 40. Its
+    // top 10 rows are off the sheet, which leaves room for one line only.
     p.drawImage(0, kTitleY, toLab(source, SampleLabel(title)));
     // Converted once and reused for each tile.
     const QImage headerLab =
@@ -74,7 +104,7 @@
         // Centres a proof narrower than its tile: 200 in 240 starts 20 further right.
         p.drawImage(at.x + (layout.tileWidth - proof.width()) / 2, y, proof);
         y += proof.height();
-        p.drawImage(at.x, y, toLab(source, SampleLabel(QString::fromStdString(tiles[i].description))));
+        p.drawImage(at.x, y, toLab(source, drawLabel(QString::fromStdString(tiles[i].description), true)));
     }
     return sheet;
 }
